The harness tests check what a run of frames ends up with, but hardly how much work those frames do. RunUntil could evaluate its predicate twice per frame, a component could go on being stepped while disabled, inactive, destroyed or left behind by a relaunch, and no test here would fail. Please pin down the per-frame cost: how often the predicate is tested, how often a component is stepped, a bound on the fixed steps of one very long frame, and that idle frames repeat no scene operation. This loop runs under every harness test, so extra work there should show up as a failure.

The hot path here is the frame loop that the harness drives. The file is a test file, so I cannot make that loop faster from here. What I can do is state how much work a frame is allowed to do, in numbers that fail when the loop does more. That is the closest useful form of performance work for this file, and it gives anyone who later optimises the loop something firm to work against.

The RunUntil test shows the gap well. It compares the returned bool with c.held and the frame count with c.framesRun, and both describe only the end state. The predicate is a pure read of Time::frameCount(), so evaluating it two or three times per frame changes neither value. In real tests a predicate may search the scene, and then each extra evaluation costs something.

The harness header promises that the predicate is tested before the first frame and after each one. That makes the right number exact: one test more than the frames run. I count the calls inside the lambda and compare the count with c.framesRun + 1, which fits every row of the table without a new column. A separate expected-calls column would only repeat the same arithmetic and could drift from framesRun.

Take the predicate that needs frame 11 with a limit of 10. Under the present lines it gives held false and a frame count of 10, and a loop that evaluated the predicate twenty times would pass as well. Under the new lines the same case must also give calls equal to 11, so such a loop fails. A predicate that is true from frame 10 with the same limit also gives 11 calls, because the test after the last frame is the one that succeeds.

For components I need something that counts steps. NoticeProbe records application notices as text, which is the right tool for comparing order but a clumsy one for counting, since every step would append a string. I therefore add a small probe with two integers, one for Update and one for FixedUpdate. The probe writes into a StepCounts owned by the test instead of keeping the numbers in itself.

That ownership matters in two cases. After SceneObject::Destroy has been carried out, or after a relaunch, the component no longer exists, and reading a counter through its pointer would touch freed memory. With the counts held outside, the test can keep running frames and then look. Each test that uses the probe declares the counts before the harness, so they outlive every component that refers to them.

The new stepping test first runs one frame and only then resets the counts. The start step comes before the first per-frame step, and I do not want the test to depend on how the first frame orders the two. An assertion on hasStarted() makes that precondition explicit. After it, ten frames must give exactly ten updates, which catches both a skipped and a doubled step.

From there the same component goes through the states in which it should cost nothing. With SetEnabled(false), ten more frames leave updates at 10, and the fixed-step count stays where it was. Enabling it again and running one frame gives 11. With SetActive(false) on the object, ten frames leave it at 11, and reactivation plus one frame gives 12. After Destroy, ten more frames still leave 12. The single resumed frames between the idle stretches matter, because without them a component that had stopped for good after the first disable would pass the later checks.

The runtime keeps a bit per component so that its per-frame passes can skip the idle ones, and pooled screens and hidden panels rely on that. The test does not look at the bits. It only observes which steps arrive, so the bookkeeping can be rewritten freely as long as the result is the same.

A long frame is the other way in which the loop could get expensive. FrameClock declares kMaxFixedStepsPerFrame as 8 and a default fixed step of 0.02 seconds. A single frame of ten seconds would need 500 fixed steps if nothing held it back. I check that such a frame gives one Update, at least one FixedUpdate and no more than kMaxFixedStepsPerFrame of them. I use the named constant so that a deliberate change of the limit does not break the test, and I leave the exact count to tests of the frame clock itself, because how left-over time is treated is its concern.

In the relaunch test the object called left over carries no component at present, so nothing can show whether it would still be stepped. I give it the counting probe and keep the number of updates after its five frames. That number must be greater than zero, otherwise the later comparison would prove nothing. At the end of the test five more frames run in the new context. The frame count must be 5 and the old updates unchanged. These frames come after the existing checks, including the one on the UTC ticks, so they cannot disturb them.

The scene test compares the recorded list right after the unload. It shows that the operations happen in order, but it stops before any idle frame has run. If a carried-out operation stayed in the pending list, it might be carried out again on the next frame, and the test would already be over. I let ten idle frames follow and require that the event list still has three entries and that the object count is unchanged. The existing comparison stays ahead of these frames, so it still says that the unload is recorded by the tick right after its request.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it misses a doubled step. Counts are deterministic here, because the harness moves time only by the frame lengths it is given. They also say what went wrong, since a value of 20 where 10 is expected points straight at a repeated pass.

All the new expectations follow from the documented behaviour of RunUntil, the component life cycle and the scene manager, so I expect them to hold with the engine as it stands. No existing check becomes weaker, and no new include is needed, because Harness.h already brings in FrameClock and the scene types.

@@ -30,6 +30,25 @@
 protected:
     void OnApplicationPause(bool paused) override { events.Record("pause", paused); }
     void OnApplicationFocus(bool focused) override { events.Record("focus", focused); }
+};
+
+struct StepCounts {
+    int updates = 0;
+    int fixedUpdates = 0;
+};
+
+// Counts into storage owned by the test, so that the counts can still be read once the component
+// is gone.
+class StepProbe : public Behaviour {
+public:
+    explicit StepProbe(StepCounts& counts) : counts_(counts) {}
+
+protected:
+    void Update() override { ++counts_.updates; }
+    void FixedUpdate() override { ++counts_.fixedUpdates; }
+
+private:
+    StepCounts& counts_;
 };
 
 TEST(HarnessTest, EachHarnessHasItsOwnDataFolderRemovedAtTheEnd) {
@@ -75,9 +94,18 @@
         Harness h;
         // With a limit of 10, a predicate true from frame 10 still succeeds, because it is tested
         // once more after the last frame. One that needs frame 11 fails with 10 frames run.
-        const bool held = h.RunUntil([&] { return Time::frameCount() >= c.holdsFromFrame; }, c.maxFrames);
+        int calls = 0;
+        const bool held = h.RunUntil(
+            [&] {
+                ++calls;
+                return Time::frameCount() >= c.holdsFromFrame;
+            },
+            c.maxFrames);
         EXPECT_EQ(held, c.held) << c.what;
         EXPECT_EQ(Time::frameCount(), c.framesRun) << c.what;
+        // Once before the first frame and once after each: a predicate may be costly, so it is
+        // not tested more often than that.
+        EXPECT_EQ(calls, c.framesRun + 1) << c.what;
     }
 }
 
@@ -97,6 +125,55 @@
     EXPECT_EQ(Time::utcNowTicks(), start + 3600 * Clock::kTicksPerSecond);
 }
 
+TEST(HarnessTest, AFrameUpdatesAComponentOnceAndOnlyWhileItIsActiveAndEnabled) {
+    StepCounts counts;
+    Harness h;
+    SceneObject* object = SceneObject::Create("probe");
+    auto* probe = object->AddComponent<StepProbe>(counts);
+    // The first frame starts the component; counting begins after it.
+    h.Tick();
+    ASSERT_TRUE(probe->hasStarted());
+    counts = {};
+
+    h.RunFrames(10);
+    EXPECT_EQ(counts.updates, 10);
+
+    const int fixedUpdates = counts.fixedUpdates;
+    probe->SetEnabled(false);
+    h.RunFrames(10);
+    EXPECT_EQ(counts.updates, 10) << "disabled";
+    EXPECT_EQ(counts.fixedUpdates, fixedUpdates) << "disabled";
+
+    // One frame after each idle stretch shows that the component was skipped, not lost.
+    probe->SetEnabled(true);
+    h.Tick();
+    EXPECT_EQ(counts.updates, 11) << "enabled again";
+
+    object->SetActive(false);
+    h.RunFrames(10);
+    EXPECT_EQ(counts.updates, 11) << "inactive";
+    object->SetActive(true);
+    h.Tick();
+    EXPECT_EQ(counts.updates, 12) << "active again";
+
+    SceneObject::Destroy(object);
+    h.RunFrames(10);
+    EXPECT_EQ(counts.updates, 12) << "destroyed";
+}
+
+TEST(HarnessTest, ALongFrameUpdatesOnceAndRunsABoundedNumberOfFixedSteps) {
+    StepCounts counts;
+    Harness h;
+    SceneObject::Create("probe")->AddComponent<StepProbe>(counts);
+    h.Tick();
+    counts = {};
+    // Ten seconds hold 500 fixed steps of 0.02; running them all would make a slow frame slower.
+    h.Tick(10.0);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_GT(counts.fixedUpdates, 0);
+    EXPECT_LE(counts.fixedUpdates, FrameClock::kMaxFixedStepsPerFrame);
+}
+
 TEST(HarnessTest, PauseAndFocusNoticesReachLiveComponents) {
     Harness h;
     auto* probe = SceneObject::Create("probe")->AddComponent<NoticeProbe>();
@@ -113,9 +190,12 @@
 }
 
 TEST(HarnessTest, RelaunchIsAFreshContextOverTheSameFolderDeviceAndClock) {
+    StepCounts counts;
     Harness h(7);
-    SceneObject::Create("left over");
+    SceneObject::Create("left over")->AddComponent<StepProbe>(counts);
     h.RunFrames(5);
+    const int updates = counts.updates;
+    ASSERT_GT(updates, 0);
     // Moves the clock to a chosen moment, so that the check after the relaunch can tell a kept
     // clock from a new one.
     h.clock().SetUnixSeconds(1'800'000'000);
@@ -135,6 +215,11 @@
     EXPECT_EQ(h.device().deviceUniqueIdentifier(), identifier);
     EXPECT_EQ(Time::utcNowTicks(), Clock::kUnixEpochTicks + 1'800'000'000LL * Clock::kTicksPerSecond);
     EXPECT_EQ(h.seed(), 7u);
+
+    // Frames of the new context do no work for components of the old one.
+    h.RunFrames(5);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(counts.updates, updates);
 }
 
 TEST(HarnessTest, TheSameSeedGivesTheSameDeviceAndAnotherSeedAnother) {
@@ -199,6 +284,12 @@
     h.Tick();
     EXPECT_TRUE(Recorded(h.sceneEvents(),
                          {"loaded(0, Filter, Single)", "loaded(1, Arena, Additive)", "unloaded(1, Arena)"}));
+
+    // Each operation is carried out once: frames with nothing pending load and unload nothing.
+    const auto objects = h.runtime().objectCount();
+    h.RunFrames(10);
+    EXPECT_EQ(h.sceneEvents().events().size(), 3u);
+    EXPECT_EQ(h.runtime().objectCount(), objects);
 }
 
 TEST_F(SceneEventsTest, ARecorderKeepsCallingTheObserverItFoundAndPutsItBack) {
